When a check made before the run fails, the advice printed after it should fit the failure. A server name with a stray blank, a pasted port, a slash or the colons of an IPv6 address gets only the general hint about typos and being online, so the operator has to guess which character is wrong. On Windows, the advice for a link library that cannot be loaded names a Linux file and LD_LIBRARY_PATH. Please have the advice name the actual problem in those cases. Ordinary misspelt names, the Linux text and the exit codes should stay the same.

Two of the checks end with a line of advice in parentheses, and in both the advice is one fixed text. reportnamenotfound prints the resolver's reason and then always says to check the name for a typo and that the machine is online. checklinklibrary, for kLinkNotLoadable, always says to put libvrdcom.so beside nngs-bridge or to name its folder in LD_LIBRARY_PATH. Each text is right for the most common case and misleading for others that are easy to recognise.

The name is the more interesting of the two. The console's line reader drops only the line end and trims nothing else, so a trailing blank reaches the resolver. For "goserver " the first line today reads "can't find goserver : " and then the reason, where the blank is easy to miss, and the hint speaks of a typo in a name that looks perfect. For "goserver:6969" the operator has probably copied a host and port together, although the port is a setting of its own, and again the hint does not say so.

The cause is simply that reportnamenotfound has the name in hand but never looks at it when it picks the hint. I give the choice of hint to a small helper, printnamehint, which looks for a few characters that a host name does not have: a blank or a tab, a slash, and a colon. If it finds none of them, it prints the present text, so an ordinary misspelt name such as "gosever" gives the same two lines as before.

I considered rejecting such names in checkservername before calling resolvehost. That would turn advice into a rule, and the resolver may accept forms I do not expect, for instance a numeric address followed by a blank. The resolver therefore still gets the name exactly as it stands and decides alone; the form of the name matters only once it has failed. I also do not want to trim the name silently, because the text of a setting is kept as it was given, and other code reads that same text.

Placing the helper behind reportnamenotfound rather than in checkservername has a second benefit. The log-in code also calls reportnamenotfound when the name does not resolve, so a run that gets its name from the dialog receives the same advice. Neither caller has to change, and the signature stays as it is.

The order of the tests matters when a name has more than one fault. The blank comes first because it is the hardest to see, and its hint puts the name in quotes so that a blank at either end shows. The slash comes next, because a pasted "telnet://goserver:6969/" also contains two colons, and the colon test would take it for an IPv6 address. The slash hint asks for the host's name alone, without a scheme, a port or a path, which covers the whole of that input.

Colons need one more distinction. With a single colon, everything from the colon on is what has to go, so "goserver:6969" now gives the advice to leave ":6969" out because the port is a setting of its own. I do not check that the text after the colon is a valid port, since "goserver:" is just as wrong and the advice holds for it too. With a second colon, as in "::1", the text is most likely an IPv6 address. The resolver service yields only IPv4 addresses, so the hint says that the bridge connects over IPv4 only and asks for a host name or an IPv4 address.

A long name needs no extra care. The first line is built in a 256-byte message buffer and ends in "..." when the name does not fit, but the helper reads the original name and not that buffer. A blank at the very end of a 255-character name is therefore still found, and the quoted name in the hint is complete.

For the link library the need comes from the platform. The loader looks for libvrdcom.so on Linux and for vrdcom.dll on Windows, and in both cases also in the folder of the running executable. Only the file name and the search variable differ, so I keep one sentence and fill in two constants chosen by _WIN32. On Windows the line becomes "(Put vrdcom.dll beside nngs-bridge, or name its folder in PATH.)", while elsewhere the text comes out character for character as it is today. The result is still kExitLinkFailure.

The comments need to follow. The opening comment describes what each check does and should now say that the advice depends on the failure, and the comment in checkservername should explain why the name is not examined beforehand. The header's description of reportnamenotfound, the error line and what to check, remains true.

Tests should call reportnamenotfound directly with a fixed reason and pin the second line for a plain name, a name with a trailing blank, one with a tab, one with a single colon, one with two colons and a pasted address with slashes. The last should also prove that the slash wins over the colon. A test of checkservername with a failing name should confirm that it still gives kExitNameNotFound, and the link library's Linux text deserves an exact comparison, since it is now assembled from parts.

@@ -3,6 +3,10 @@
  * program. checkanswers, checklinklibrary and checkservername each print their own notice and give
  * an exit code. checkanswers tests answers against their table entries, checklinklibrary maps
  * loadlink's result to a code, and checkservername only tries to resolve the name.
+ *
+ * A failed library or name is followed by a line of advice in parentheses. The advice fits the
+ * failure: it names the library as this platform does, and it points at a character that a server
+ * name cannot have when there is one.
  */
 #include "driver/settingscheck.h"
 
@@ -16,6 +20,16 @@
 #include "driver/exitcodes.h"
 #include "platform/console.h"
 #include "platform/env.h"
+
+// How this platform names the link library's file, and the variable that lists the folders its
+// loader searches. Only the advice to the operator uses them.
+#ifdef _WIN32
+const char kLinkLibraryFile[] = "vrdcom.dll";
+const char kLibraryPathVariable[] = "PATH";
+#else
+const char kLinkLibraryFile[] = "libvrdcom.so";
+const char kLibraryPathVariable[] = "LD_LIBRARY_PATH";
+#endif
 
 int checkanswers(Settings& settings, int comport) {
   // The dialog's answers of this run: the time and byo-yomi only when the
@@ -57,6 +71,43 @@
   return result;
 }
 
+namespace {
+
+// Prints what to check about a server name that the resolver did not find. The first fault found
+// decides the advice; a name without one gets the general advice.
+void printnamehint(const char* name) {
+  // Nothing trims a typed name, and a blank at its end does not show unless the name is quoted.
+  if (name[strcspn(name, " \t")] != '\0') {
+    platform::printnotice(
+        "(The server name \"%s\" has a blank or a tab in it; give it without.)", name);
+    return;
+  }
+  // This comes before the colon, which a pasted "scheme://host:port/" has as well.
+  if (strchr(name, '/') != nullptr) {
+    platform::printnotice(
+        "(The server name has a \"/\" in it; give the host's name alone, without a scheme, a "
+        "port or a path.)");
+    return;
+  }
+  const char* colon = strchr(name, ':');
+  if (colon == nullptr) {
+    platform::printnotice(
+        "(Check the server name for a typo, and that this machine is online.)");
+    return;
+  }
+  // A second colon means an IPv6 address rather than a port.
+  if (strchr(colon + 1, ':') != nullptr) {
+    platform::printnotice(
+        "(The server name has more than one \":\", as an IPv6 address has; the bridge connects "
+        "over IPv4 only, so give a host name or an IPv4 address.)");
+    return;
+  }
+  platform::printnotice(
+      "(Leave \"%s\" out of the server name; the port is a setting of its own.)", colon);
+}
+
+}  // namespace
+
 void reportnamenotfound(const char* name, const char* reason) {
   // A name too long for the message buffer is cut, and "..." shows it.
   char message[256];
@@ -66,7 +117,8 @@
   if (length >= static_cast<int>(sizeof message))
     memcpy(message + sizeof message - 4, "...", 4);
   platform::printerrorreason(message, reason);
-  platform::printnotice("(Check the server name for a typo, and that this machine is online.)");
+  // The hint looks at the whole name, not at the message that may have been cut.
+  printnamehint(name);
 }
 
 int checklinklibrary(LinkLibrary* link) {
@@ -74,8 +126,8 @@
     case kLinkLoaded:
       return kExitNormal;
     case kLinkNotLoadable:
-      platform::printnotice(
-          "(Put libvrdcom.so beside nngs-bridge, or name its folder in LD_LIBRARY_PATH.)");
+      platform::printnotice("(Put %s beside nngs-bridge, or name its folder in %s.)",
+                            kLinkLibraryFile, kLibraryPathVariable);
       return kExitLinkFailure;
     case kLinkEntryMissing:
       platform::printnotice(
@@ -90,7 +142,8 @@
 int checkservername(const char* name) {
   uint32_t address;
   char reason[256];
-  // Only whether the name resolves matters, and the address is not kept.
+  // Only whether the name resolves matters, and the address is not kept. The name goes to the
+  // resolver as it stands: its form is looked at only for the advice, once it has failed.
   if (platform::defaultenv()->resolvehost(name, &address, reason, sizeof reason))
     return kExitNormal;
   reportnamenotfound(name, reason);
